The sysop terminal tests look at a handful of cells and trust the rest of the screen. A wrong code page glyph, a wrong attribute colour, debris left by a scroll or a lost row in the middle of the window would go unnoticed. I want the colour drawing tests to compare the door's whole picture with the terminal, for glyphs, for attributes with blink on and off, and through scrolling, inserting and clearing. Video off, the window that follows the cursor and the vanished notice should be judged on whole rows too. No present check may be weakened.

The fixture keeps the door's video memory in `cells_`, hands it to `host::TerminalShow` through `view_`, and reads the terminal back with `At`. So it already holds both sides of the comparison that matters: what the door wrote and what the terminal shows. The tests, however, name single coordinates, and a cell that no test names can be wrong without any failure.

The video-off test shows this plainly. It puts one `X` at the top left, switches the video off and looks at that same cell. A screen that blanks only its first row would pass. The test's name promises a dark screen, so the check should cover the 25 rows and 80 columns of the door's picture.

The short terminal test has the same weakness in its middle. For each step it checks door rows 0 and 1 and then terminal rows 2 and 23. With `cursorRow` 24 the expected `firstShown` is 3, so row 2 must show door row 3 and row 23 must show door row 24. If terminal row 12 still held door row 12 from the previous step, nothing would notice. With the check on every window row, row 12 must show door row 13 and the stale row fails.

Once the notice is gone, its test looks only at the row on which it found the text. It asks that this row comes back and that its first column is no longer reversed. A notice may well touch more than its own text, for instance with a blank band around it, and leftovers on a neighbouring row are the likely kind of mistake. After the notice is gone I therefore want each terminal row to show its door row, and no reversed cell in the first 79 columns. I leave column 79 out because the mark for rows cut off below stands there on this terminal.

The central piece is a fixture helper, `ExpectPicture`, which walks `view_.rows` by 80 cells and derives each expectation from the memory bytes. The glyph comes from `host::Cp437Glyph`, which is the product's own table. The colour goes the other way: `testvt::PcColour` turns the terminal's palette index into PC order, so it can be compared directly with the attribute's nibbles. I prefer this to a second colour table in the fixture, because the support header already has that mapping.

An alternative is to compare text only, with `host::ScreenRowUtf8` against the terminal's rows. That is shorter, but it says nothing about colours or blink, and stale colours are just what an incremental redraw can leave behind. Another alternative is to extend the tables of hand-written expectations. That grows by a line per cell and never reaches the cells nobody thought of.

Blanks need some care. A blank cell has no visible foreground, and its blink cannot be seen either, so for blanks the helper compares only the glyph, the background and the absence of reverse. The terminal's default background is reported as -1, and the existing dark-screen check already accepts either 0 or -1 as black. The helper does the same by raising -1 to 0 before the conversion.

For the glyphs I use a chart of the codes 1 to 254 in rows of 32, all with attribute 0x07. I leave out 0 and 0xFF because both are blanks: what the terminal receives for the second one, a space or a no-break space, makes no difference to a sysop, and I do not want to pin it down. The chart has no long runs of one visible character, so it depends little on how the terminal library compresses repeats.

For the attributes I use a square with the high nibble as the row and the low nibble as the column. Take 0xE9, which stands at row 14, column 9. With blink on, the expected foreground is 9 and the background is 6, and the letter must blink. With blink off, the foreground stays 9, the background becomes 14, and the letter must not blink. On the terminal those are palette index 12 on 3, and then 12 on 11.

Some attributes give a letter the colour of its own background, in one of the two modes or in both. Nobody can see such a letter, and a program may fairly draw it as a blank, so the square skips these attributes. The condition has to cover both readings of bit 7: the low nibble equal to the full high nibble, or equal to its lower three bits. The square is shown with blink on, off and on again, so that the way back is checked as well.

Redrawing deserves its own test, because scrolling is what a door's output does most of the time and it is where a terminal library takes shortcuts. I start from numbered rows, scroll the window from row 2 to row 24 one line at a time with a coloured line at the bottom, and compare the whole picture after each step. Then come three scrolls between two draws, an inserted line in the middle, and a cleared window with the cursor at its top. The two status rows must survive all of it, and the full comparison covers them.

These pictures need a few small operations on the memory: blank a range of rows, write a text with an attribute, and move rows up or down. `SetUp` and `NumberRows` already contain the first two as loops, so they can call the shared versions and there is one way of doing each. The rows move with `std::copy` and `std::copy_backward`. The second is needed because moving down overlaps towards higher addresses, and a forward copy would smear the first row over the rest.

`ExpectPicture` assumes that door row r stands on terminal row r, so it belongs on the 30-row terminal only. For the 24-row terminal I use a separate helper, `ExpectRowsFrom`, that maps consecutive terminal rows to consecutive door rows through the existing `Shows`. `Shows` compares only the start of a row, so the cut marks at the right edge do not disturb it.

No existing expectation gets looser. The single-cell checks in the video-off test stay beside the full comparison, and the row checks I replace are contained in the loops that take their place. Failure messages carry the row, and for cell comparisons the column too, since a bare mismatch among 2000 cells would be of little help. I expect the program to satisfy all of this as it stands, because the expectations extend rules that the present tests already state for individual cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifdef FILTRACE_HAVE_VTERM
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,7 @@
     void SetUp() override {
         ASSERT_TRUE(pty_.Open(rows_, cols_));
         ASSERT_TRUE(host::OpenTerminal(pty_.Slave()));
-        for (int i = 0; i < 50 * 80; ++i) {
-            cells_[i * 2] = ' ';
-            cells_[i * 2 + 1] = 0x07;
-        }
+        ClearRows(0, 50);
         view_.cells = cells_;
         view_.rows = 25;
     }
@@ -41,6 +39,28 @@
     void Put(int row, int col, uint8_t ch, uint8_t attr) {
         cells_[(row * 80 + col) * 2] = ch;
         cells_[(row * 80 + col) * 2 + 1] = attr;
+    }
+    void Write(int row, int col, const std::string& text, uint8_t attr) {
+        for (size_t i = 0; i < text.size(); ++i)
+            Put(row, col + int(i), uint8_t(text[i]), attr);
+    }
+    // Blanks the door rows from first up to, but not including, end.
+    void ClearRows(int first, int end) {
+        for (int i = first * 80; i < end * 80; ++i) {
+            cells_[i * 2] = ' ';
+            cells_[i * 2 + 1] = 0x07;
+        }
+    }
+    // Moves the door rows top to bottom by one, as the BIOS scrolls a window;
+    // the row that comes free is blank.
+    void ScrollUp(int top, int bottom) {
+        std::copy(cells_ + (top + 1) * 160, cells_ + (bottom + 1) * 160, cells_ + top * 160);
+        ClearRows(bottom, bottom + 1);
+    }
+    void ScrollDown(int top, int bottom) {
+        std::copy_backward(cells_ + top * 160, cells_ + bottom * 160,
+                           cells_ + (bottom + 1) * 160);
+        ClearRows(top, top + 1);
     }
     void Show() {
         host::TerminalShow(view_, true);
@@ -70,16 +90,41 @@
     // Door row r holds its number, "row r".
     void NumberRows(int rows) {
         view_.rows = rows;
-        for (int r = 0; r < rows; ++r) {
-            std::string label = "row " + std::to_string(r);
-            for (size_t i = 0; i < label.size(); ++i)
-                Put(r, int(i), uint8_t(label[i]), 0x07);
-        }
+        for (int r = 0; r < rows; ++r)
+            Write(r, 0, "row " + std::to_string(r), 0x07);
     }
 
     // The terminal row shows door row n (its label, then a blank or the end).
     bool Shows(int row, int n) {
         return (RowText(row) + " ").rfind("row " + std::to_string(n) + " ", 0) == 0;
+    }
+    // The terminal's rows from top to its last show the door's from n on.
+    void ExpectRowsFrom(int top, int n) {
+        for (int row = top; row < rows_; ++row)
+            EXPECT_TRUE(Shows(row, n + row - top)) << row << ": " << RowText(row);
+    }
+
+    // Every cell of the 80 columns shows what the door's memory holds, on a
+    // colour screen that fits the terminal. Colours are compared in the PC's
+    // order; of a blank only the background can be seen.
+    void ExpectPicture() {
+        for (int row = 0; row < view_.rows; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                const std::string where =
+                    "row " + std::to_string(row) + ", column " + std::to_string(col);
+                const uint8_t* cell = &cells_[(row * 80 + col) * 2];
+                const char32_t glyph = host::Cp437Glyph(cell[0]);
+                const int back = (cell[1] >> 4) & (view_.blink ? 7 : 15);
+                const Seen s = At(row, col);
+                EXPECT_EQ(s.glyph, glyph) << where;
+                // The terminal's default background (-1) is black too.
+                EXPECT_EQ(testvt::PcColour(std::max(s.bg, 0)), back) << where;
+                EXPECT_FALSE(s.reverse) << where;
+                if (glyph == U' ') continue;
+                EXPECT_EQ(testvt::PcColour(s.fg), cell[1] & 15) << where;
+                EXPECT_EQ(s.blink, view_.blink && (cell[1] & 0x80) != 0) << where;
+            }
+        }
     }
 
     int rows_ = 30, cols_ = 90;
@@ -123,6 +168,64 @@
     EXPECT_EQ(s.fg, 1);
 }
 
+// The code page in rows of 32, without 0 and 0xFF, which are blanks.
+TEST_F(TerminalDrawTest, CodePageChart) {
+    for (int ch = 1; ch < 0xFF; ++ch)
+        Put(ch / 32, ch % 32, uint8_t(ch), 0x07);
+    Show();
+    ExpectPicture();
+}
+
+// The attributes in a square, the high digit down and the low one across,
+// without those that give a letter the colour of its background.
+TEST_F(TerminalDrawTest, AttributeChartWithBlinkOnAndOff) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fore = attr & 15, back = attr >> 4;
+        if (fore == back || fore == (back & 7)) continue;
+        Put(back, fore, uint8_t('A' + fore), uint8_t(attr));
+    }
+    for (bool blink : {true, false, true}) {
+        SCOPED_TRACE(blink ? "blink" : "bright backgrounds");
+        view_.blink = blink;
+        Show();
+        ExpectPicture();
+    }
+}
+
+// What a door's output does to the window below the status rows.
+TEST_F(TerminalDrawTest, PictureHoldsThroughScrollsAndClears) {
+    NumberRows(25);
+    view_.windowTop = 2;
+    view_.cursorY = 24;
+    Show();
+    ExpectPicture();
+    for (int line = 25; line < 30; ++line) {
+        SCOPED_TRACE(line);
+        ScrollUp(2, 24);
+        Write(24, 0, "row " + std::to_string(line), uint8_t(0x18 + line % 8));
+        Show();
+        ExpectPicture();
+    }
+    // Three lines between two pictures.
+    for (int line = 30; line < 33; ++line) {
+        ScrollUp(2, 24);
+        Write(24, 0, "row " + std::to_string(line), 0x07);
+    }
+    Show();
+    ExpectPicture();
+    // A line inserted in the middle.
+    ScrollDown(10, 24);
+    Write(10, 0, "inserted", 0x2E);
+    Show();
+    ExpectPicture();
+    // The window cleared, the cursor at its top.
+    ClearRows(2, 25);
+    view_.cursorY = 2;
+    Show();
+    ExpectPicture();
+    EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+}
+
 TEST_F(TerminalDrawTest, OnlyChangesAreRedrawnAndTheCursorFollows) {
     Put(3, 5, 'a', 0x07);
     view_.cursorX = 10;
@@ -142,14 +245,21 @@
 
 TEST_F(TerminalDrawTest, VideoOffIsADarkScreen) {
     Put(0, 0, 'X', 0x1F);
+    Put(12, 40, 'Y', 0x2E);
+    Put(24, 79, 'Z', 0x4E);
     Show();
     view_.videoOn = false;
     Show();
-    Seen s = At(0, 0);
-    EXPECT_EQ(s.glyph, U' ');
-    EXPECT_TRUE(s.bg == 0 || s.bg == -1);
+    for (int row = 0; row < view_.rows; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            Seen s = At(row, col);
+            EXPECT_EQ(s.glyph, U' ') << row << ", " << col;
+            EXPECT_TRUE(s.bg == 0 || s.bg == -1) << row << ", " << col;
+        }
+    }
     view_.videoOn = true;
     Show();
+    ExpectPicture();
     EXPECT_EQ(At(0, 0).glyph, U'X');
     EXPECT_EQ(At(0, 0).bg, 4);
 }
@@ -215,8 +325,7 @@
         Show();
         EXPECT_EQ(RowText(0), "row 0");
         EXPECT_EQ(RowText(1), "row 1");
-        EXPECT_TRUE(Shows(2, step.firstShown)) << RowText(2);
-        EXPECT_TRUE(Shows(23, step.firstShown + 21)) << RowText(23);
+        ExpectRowsFrom(2, step.firstShown);
         EXPECT_EQ(At(2, 79).glyph, step.cutAbove ? U'\u25B2' : U' ');
         EXPECT_EQ(At(23, 79).glyph, step.cutBelow ? U'\u25BC' : U' ');
         EXPECT_EQ(At(2, 79).reverse, step.cutAbove);
@@ -275,8 +384,11 @@
     EXPECT_TRUE(Shows(0, 0));
     view_.notice = {};
     Show();
-    EXPECT_TRUE(Shows(row, row)) << RowText(row);
-    EXPECT_FALSE(At(row, 0).reverse);
+    ExpectRowsFrom(0, 0);
+    // Column 79 is left to the marks of the rows cut off.
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < 79; ++c)
+            EXPECT_FALSE(At(r, c).reverse) << r << ", " << c;
 }
 
 // After the door the terminal's normal screen holds its last picture.
